The BBSDEV.DRP test for the local display setting judges the sysop's terminal once, 300 ms after the caller has the menu. On a loaded machine, a door that is slow to draw its status rows fails the "Y" case although it works. In the "N" case, nothing checks that terminal once the caller quits, so status rows that come up late go unnoticed.

The "Y" case should allow the status rows the same generous time as the test's other waits, and still require them while the menu waits. The "N" case should also fail if they appear between quitting and the door's exit.

The present check is a fixed `door.Pump(300)` followed by one comparison: `door.local().Contains("Tarnell 1.00")` must equal `display[0] == 'Y'`. The same instant therefore decides two opposite questions, whether the rows have arrived and whether they stay away. A single sample after a short pause suits neither of them well.

The cause lies in the two terminals. The call sets `lineOnSecondPty`, so the sysop's terminal and the caller's line are separate ptys, and the wait before the check is for "QUILLAN MENU [" on the caller's side. That text says nothing about how far the door has got with the local screen. The 300 ms are a guess at the difference, while the neighbouring waits use `kWait`, which is 10000 ms.

Take the "Y" case with a door that draws its status rows 400 ms after the menu reaches the caller. At present the sample at 300 ms finds no "Tarnell 1.00", so `EXPECT_EQ` compares false with true and fails a working door. With `WaitForLocal(kStatusRows, kWait)` the wait ends when the rows come up at about 400 ms, and the check passes. Now take the "N" case with a door that wrongly draws the rows after it reads the caller's Q. At present the only comparison is already over, so the case passes. If the terminal is watched after the Q as well, the rows are seen and the case fails.

Raising 300 to a few thousand would be the smallest change, but it is the wrong one. It would slow both cases on every run, still leave a guess in the "Y" case, and still stop looking at the moment the caller quits. For "Y" there is an event to wait for, so I wait for it. For "N" the natural end of the observation is the door's exit. `PtyCaller` serves this well, because its waits return false as soon as the child has exited and its last output did not satisfy them. `EXPECT_FALSE(door.WaitForLocal(...))` after the Q thus costs about as long as the door takes to leave, not the full ten seconds.

I do not want to weaken what is already required. The old "Y" check also demands that the rows are on the screen 300 ms after the menu, not merely that they flash up once. So I keep that pause as `kIdle`, after the rows have been seen, and check the screen again. The "N" case keeps its 300 ms look at the idle menu too, since a door sitting at a prompt may act differently from one that is closing.

The order of the steps now differs between the cases: "Y" must be judged before the Q, because a local display is probably cleared when the door closes, while "N" has to be judged on both sides of it. Two small helpers, each of which sends the Q itself, keep that order readable and leave the loop body with one branch. The `WaitExit` and exit code checks after the branch stay where they are and apply to both cases. The searched text becomes `kStatusRows`, so that the helpers cannot drift apart in what they look for.

One edge case is a door that hangs after the Q. In the "N" case `WaitForLocal` then returns false at its timeout, which satisfies `EXPECT_FALSE`, but `WaitExit` follows and its `ASSERT_TRUE(status)` fails. A hang is still caught, only up to ten seconds later. The watch also reads the screen rather than the raw bytes, so rows drawn and erased within one read could slip past it. The look at the idle menu before the Q makes that unlikely for rows that merely come up late.

What the test should pin down is that "Y" brings the status rows up and keeps them while the menu waits, and that "N" shows none at the idle menu or on the way out. The comment at the top gains the second half of that promise, since the case now holds the door to it until it exits.

@@ -1,7 +1,8 @@
 // The real door under the drop files of other BBS packages: a BBSDEV.DRP
 // socket call named in the environment, through Debian's telnet on a UTF-8
 // terminal; DORINFO1.DEF and CHAIN.TXT calls on a pty, the caller greeted by
-// name with the time the file gave; BBSDEV.DRP asking for no local display.
+// name with the time the file gave; BBSDEV.DRP asking for no local display,
+// and the sysop's terminal then free of status rows until the door has exited.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -18,6 +19,10 @@
 using qtest::PtyCaller;
 
 constexpr int kWait = 10000;
+// How long the sysop's terminal is watched while the menu waits for a key.
+constexpr int kIdle = 300;
+// A text of the sysop's status rows, which show only on a local display.
+constexpr const char* kStatusRows = "Tarnell 1.00";
 
 // RFC 3339 UTC, seconds from now.
 std::string UtcIn(int seconds) {
@@ -62,6 +67,26 @@
 bool Greets(qtest::VtermScreen& s, const std::string& name) {
   return s.Contains("Reader " + name + "   45 minutes left") ||
          s.Contains("Reader " + name + "   44 minutes left");
+}
+
+// At the menu of a call with a local display: the status rows come up on a
+// pty of their own, so perhaps after the caller has the menu, and stay while
+// it waits. Then the caller quits.
+void QuitSeeingStatusRows(PtyCaller& door) {
+  EXPECT_TRUE(door.WaitForLocal(kStatusRows, kWait)) << door.local().Dump();
+  door.Pump(kIdle);
+  EXPECT_TRUE(door.local().Contains(kStatusRows)) << door.local().Dump();
+  door.Send("Q\r");
+}
+
+// At the menu of a call without one: no status rows while the menu waits,
+// and none after the caller has quit.
+void QuitSeeingNoStatusRows(PtyCaller& door) {
+  door.Pump(kIdle);
+  EXPECT_FALSE(door.local().Contains(kStatusRows)) << door.local().Dump();
+  door.Send("Q\r");
+  // This wait ends with the door's exit, once its last output has been read.
+  EXPECT_FALSE(door.WaitForLocal(kStatusRows, kWait)) << door.local().Dump();
 }
 
 TEST(OtherDropFiles, ABbsDevSocketCallThroughTelnetSpeaksUtf8) {
@@ -140,10 +165,11 @@
     options.lineOnSecondPty = true;  // the door's own terminal, and the line apart
     PtyCaller door(options);
     ASSERT_TRUE(door.WaitFor("QUILLAN MENU [", kWait)) << door.caller().Dump();
-    door.Pump(300);
-    // The sysop's status rows show only on a local display.
-    EXPECT_EQ(door.local().Contains("Tarnell 1.00"), display[0] == 'Y') << door.local().Dump();
-    door.Send("Q\r");
+    if (display[0] == 'Y') {
+      QuitSeeingStatusRows(door);
+    } else {
+      QuitSeeingNoStatusRows(door);
+    }
     auto status = door.WaitExit(kWait);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->code, 0);
